The code that turns the language model's answer into a note card states several of its rules twice. The conversion of a line number into a sentence, with its range check, is written out separately for cited lines and for proposed questions. The audio span of a sentence is spelled out in two places, and the answer schema lists its keys once as properties and again as required. A change to one copy can silently miss the other. Please have each of these rules stated once, with the schema, cards, tags and failures staying exactly as they are.

The link between the numbered transcript and the sentences is a single convention: line n stands for `chunks[n - 1]`, and n is valid from 1 to `chunks.size()`. Today `evidence()` and `decodeTagged()` both implement it by hand. `evidence()` compares the smallest and largest member of its set with the limits and then indexes with `size_t(n - 1)`, while the question loop in `decodeTagged()` tests each number and indexes in the same way. The comment above `numberedTranscript()` names only `evidence()` as the place that subtracts the 1, so it is already incomplete.

Other facts are written twice as well. A sentence's `AudioSpan`, with its start, end, id and `Precision::sentence`, is built field by field in `rawCard()` and again in `evidence()`. The test that neither language has any text appears as a pair of `blank()` calls for the titles and as another pair for the points. In `outputSchema()`, the point and the whole answer each go through the same sequence of properties, required keys and `additionalProperties` set to false, and each required list repeats the property names by hand.

The schema repetition seems the most likely to cause a mistake. If someone adds a property and forgets the required list, the model may omit the field, and nothing in the program points at the cause. Both objects require all of their properties, so the required list carries no information of its own and can be derived. I therefore want a small `closedObject()` that takes the properties, collects their keys and sets the three members.

The order of the keys needs care here. `JValue` keeps members in insertion order, so walking `asObject()` gives en, zh, isKey, src for a point and titleEn, titleZh, points, questionLines for the answer. Both are the orders of the present hand-written lists. Inside each object, properties, required and `additionalProperties` are also set in the present order, so the schema should serialise to the same bytes. The keys are read before `props` is moved into the result, because a later read would find a moved-from value.

For the line numbers I choose a function `sentenceAt()` that returns a pointer to the sentence, or null when the number is outside the list. The two users react differently to a bad number: `evidence()` gives up the whole citation, and the question loop skips just that number. A null result lets each of them keep its own reaction, whereas a helper that throws or filters would force one policy on both. A pointer also suits `Evidence::cited`, which already holds `const Chunk*` into the same list.

With that helper the range check in `evidence()` moves into its loop. Take 10 sentences and a `src` of [3, 12]. The present lines build the set {3, 12}, see that 12 is greater than 10 and return the card range before looking at any sentence. The new lines first put sentence 3 into `out`, provided it is not a question, then get null for 12 and return `cardRange`, so the partly filled `out` is dropped. The result is the same, and nothing outside the function has been touched in between.

The separate check at the top of `evidence()` for a missing or empty list also becomes unnecessary. It guards the dereference of `numbers.begin()`, which would be invalid on an empty set, and that dereference goes away. For an empty `src` the set is empty, its size equals that of the list, the loop does nothing, and the last line returns `cardRange` because `out.spans` is empty. The repeat check stays as it is, so [4, 4] still collapses to one number and gives the card range.

This in turn makes the optional wrapper pointless. A missing `src` and an empty one both lead to the card range, and a missing `questionLines` and an empty one both lead to no tags. I let the reading step turn an absent or null list into an empty `LineNumbers`, so that the distinction ends where the JSON is read. A list of the wrong type, or one with an element that is not an integer, still fails in `optList` or `jsonval::integer` as it does now. Making the lists strictly required would be simpler still, but it would reject answers that can give a card today, so I leave that tolerance in place.

The question loop loses one level of nesting, because an empty list needs no condition around it. With 10 sentences and `questionLines` of [2, 2, 0, 11], the present lines reduce the list to {0, 2, 11}, skip 0 and 11 by the range test and consider sentence 2 once. The new lines iterate over the same set, get null for 0 and 11, and consider sentence 2 once with the same two conditions in the same order. The `questions` set still grows inside the loop, so two sentences that share an id would still produce one tag at most.

One small difference is that the current time is now read even when the answer has no `questionLines` list. The value is then unused, and reading the clock has no visible effect, so I prefer this to keeping a condition just to avoid it. All tags of one answer still share a single timestamp, since `now` is taken before the loop.

I considered going further and splitting `decodeTagged()` into separate functions for reading, questions and points. Its steps depend on each other's order, and its comments explain that order where it matters, so a split would move many lines without removing any repetition. I keep the function whole and replace just the parts that duplicate a rule. For the same reason `blank()` simply takes both texts, since both of its uses ask about an English and Chinese pair.

The extremes of the number range deserve a look, because the numbers come from outside and a fuzz target passes arbitrary bytes to `decodeTagged()`. `sentenceAt()` tests `n >= 1` first and subtracts only after both bounds hold, so a very large negative number never reaches the subtraction. With no sentences at all the upper bound is 0, and every number gives null. The pointers stay valid for as long as they do today, because they still point into the caller's vector.

Several comments have to follow the code. The one on `numberedTranscript()` should name `sentenceAt()`, the one on reading the lists should say that a missing list becomes an empty one, and the one on `evidence()` need not speak of a missing `src` any more. `rawCard()` keeps its signature and its point order, which matters because the session code and many tests call it directly. Each of its points still gets exactly one span with sentence precision.

Tests should pin the equivalences that this relies on. One should compare the serialised schema with its full expected text, including the order of the required keys. Others should decode answers whose `src` is absent, null, empty, [4, 4], [3, 12] and [5, 2], expecting the card range for the first five and sentences 2 and 5 in that order for the last, given 10 sentences that are not questions. A last one should give `questionLines` with repeated and out-of-range numbers and expect one tag for each acceptable sentence and no failure.

@@ -38,35 +38,44 @@
     return o;
 }
 
-JValue strings(std::initializer_list<const char*> names) {
-    JValue::Array out;
-    for (const char* n : names) out.emplace_back(n);
-    return JValue(std::move(out));
+// An object with exactly these properties: each one is required, in the order given, and no other
+// key is allowed.
+JValue closedObject(JValue props) {
+    JValue::Array required;
+    for (const JValue::Member& m : *props.asObject()) required.emplace_back(QString::fromUtf8(m.first));
+    JValue o = typed("object");
+    o.set("properties", std::move(props)).set("required", std::move(required)).set("additionalProperties", false);
+    return o;
 }
 
 // ---- the answer record ----
 
+// The model's own numbers, counted from 1 and unchecked until sentenceAt() looks them up.
+using LineNumbers = std::vector<std::int64_t>;
+
 struct OutPoint {
-    // Either text may be blank, but not both. The numbers in src are still the model's own,
-    // counted from 1 and unchecked until evidence() looks at them.
+    // Either text may be blank, but not both.
     QString en;
     QString zh;
     bool isKey = false;
-    std::optional<std::vector<std::int64_t>> src;
+    LineNumbers src;
 };
 
 struct Out {
     QString titleEn;
     QString titleZh;
     std::vector<OutPoint> points;
-    std::optional<std::vector<std::int64_t>> questionLines;
+    LineNumbers questionLines;
 };
 
-std::int64_t lineNumber(const QJsonValue& v) { return jsonval::integer(v, "line number"); }
-
-// Checks the shape only; ranges, duplicates and blank texts are left to decodeTagged(). The two
-// line lists are read as optional although the schema requires them, so an answer without them can
-// still give a card.
+// A missing list reads as an empty one although the schema requires it, so an answer without it
+// can still give a card.
+LineNumbers lineNumbers(const JsonReader& r, const char* key) {
+    return r.optList(key, [](const QJsonValue& v) { return jsonval::integer(v, "line number"); })
+        .value_or(LineNumbers{});
+}
+
+// Checks the shape only; ranges, duplicates and blank texts are left to decodeTagged().
 Out decodeOut(const QJsonObject& json) {
     JsonReader r(json);
     Out out;
@@ -74,13 +83,25 @@
     out.titleZh = r.string("titleZh");
     out.points = r.list("points", [](const QJsonValue& v) {
         JsonReader p(jsonval::object(v, "points"));
-        return OutPoint{p.string("en"), p.string("zh"), p.boolean("isKey"), p.optList("src", lineNumber)};
+        return OutPoint{p.string("en"), p.string("zh"), p.boolean("isKey"), lineNumbers(p, "src")};
     });
-    out.questionLines = r.optList("questionLines", lineNumber);
+    out.questionLines = lineNumbers(r, "questionLines");
     return out;
 }
 
-bool blank(const QString& text) { return trimWhitespace(text).isEmpty(); }
+// Neither language has any text.
+bool blank(const QString& en, const QString& zh) {
+    return trimWhitespace(en).isEmpty() && trimWhitespace(zh).isEmpty();
+}
+
+// The sentence behind a line number of numberedTranscript(); null for a number outside the list.
+const Chunk* sentenceAt(std::int64_t n, const std::vector<Chunk>& chunks) {
+    return n >= 1 && n <= std::int64_t(chunks.size()) ? &chunks[size_t(n - 1)] : nullptr;
+}
+
+AudioSpan sentenceSpan(const Chunk& c) {
+    return AudioSpan{c.startSec, c.endSec, c.id, AudioSpan::Precision::sentence};
+}
 
 // The point's audio, and the sentences it cites when every span names one.
 struct Evidence {
@@ -91,24 +112,23 @@
     std::vector<const Chunk*> cited;
 };
 
-// Falls back to the card's whole time range when src is missing, empty, repeats a number or has
-// one outside the list. One bad number discards the whole citation: with 10 sentences, [3, 12]
-// gives the card range, not sentence 3.
-Evidence evidence(const std::optional<std::vector<std::int64_t>>& src, const std::vector<Chunk>& chunks,
-                  const NoteCard& card, const QSet<QUuid>& questionIDs) {
+// Falls back to the card's whole time range when src is empty, repeats a number or has one outside
+// the list. One bad number discards the whole citation: with 10 sentences, [3, 12] gives the card
+// range, not sentence 3.
+Evidence evidence(const LineNumbers& src, const std::vector<Chunk>& chunks, const NoteCard& card,
+                  const QSet<QUuid>& questionIDs) {
     const Evidence cardRange{{AudioSpan{card.startSec, card.endSec, std::nullopt, AudioSpan::Precision::cardRange}}, {}};
-    if (!src || src->empty()) return cardRange;
     // The set exposes repeats by its smaller size ([4, 4] becomes one number) and puts the spans
     // in transcript order, so [5, 2] yields sentence 2, then 5.
-    const std::set<std::int64_t> numbers(src->begin(), src->end());
-    if (numbers.size() != src->size()) return cardRange; // a number named twice
-    if (*numbers.begin() < 1 || *numbers.rbegin() > std::int64_t(chunks.size())) return cardRange;
+    const std::set<std::int64_t> numbers(src.begin(), src.end());
+    if (numbers.size() != src.size()) return cardRange; // a number named twice
     Evidence out;
     for (std::int64_t n : numbers) {
-        const Chunk& chunk = chunks[size_t(n - 1)];
-        if (questionIDs.contains(chunk.id)) continue; // a question never serves as evidence
-        out.spans.push_back(AudioSpan{chunk.startSec, chunk.endSec, chunk.id, AudioSpan::Precision::sentence});
-        out.cited.push_back(&chunk);
+        const Chunk* chunk = sentenceAt(n, chunks);
+        if (!chunk) return cardRange;
+        if (questionIDs.contains(chunk->id)) continue; // a question never serves as evidence
+        out.spans.push_back(sentenceSpan(*chunk));
+        out.cited.push_back(chunk);
     }
     return out.spans.empty() ? cardRange : out;
 }
@@ -132,20 +152,14 @@
 // required keys only; the limit of 1 to 5 points is stated in the prompt.
 const JValue& outputSchema() {
     static const JValue schema = [] {
-        JValue pointProps = JValue::object();
-        pointProps.set("en", typed("string")).set("zh", typed("string")).set("isKey", typed("boolean"))
+        JValue point = JValue::object();
+        point.set("en", typed("string")).set("zh", typed("string")).set("isKey", typed("boolean"))
             .set("src", arrayOf(typed("integer")));
-        JValue point = typed("object");
-        point.set("properties", pointProps).set("required", strings({"en", "zh", "isKey", "src"}))
-            .set("additionalProperties", false);
-
-        JValue props = JValue::object();
-        props.set("titleEn", typed("string")).set("titleZh", typed("string")).set("points", arrayOf(point))
+        JValue answer = JValue::object();
+        answer.set("titleEn", typed("string")).set("titleZh", typed("string"))
+            .set("points", arrayOf(closedObject(std::move(point))))
             .set("questionLines", arrayOf(typed("integer")));
-        JValue s = typed("object");
-        s.set("properties", props).set("required", strings({"titleEn", "titleZh", "points", "questionLines"}))
-            .set("additionalProperties", false);
-        return s;
+        return closedObject(std::move(answer));
     }();
     return schema;
 }
@@ -202,14 +216,13 @@
     // evidence from the start.
     for (const Chunk& c : chunks)
         card.points.emplace_back(newUuid(), c.en, c.zh, false, NoteSource::teacher,
-                                 std::vector<AudioSpan>{{c.startSec, c.endSec, c.id, AudioSpan::Precision::sentence}},
-                                 false);
+                                 std::vector<AudioSpan>{sentenceSpan(c)}, false);
     card.isRaw = true;
     return card;
 }
 
 // The position in the list is the only link between a number and its sentence: "[1]" is chunks[0],
-// and evidence() subtracts the 1 again.
+// and sentenceAt() subtracts the 1 again.
 QString numberedTranscript(const std::vector<Chunk>& chunks, const QSet<QUuid>& questionIDs) {
     QStringList lines;
     for (size_t i = 0; i < chunks.size(); ++i) {
@@ -279,26 +292,23 @@
     }
     // One title language is enough, but a single point blank in both languages rejects the whole
     // answer, whereas bad line numbers only cost a point its exact evidence.
-    if (out.points.empty() || (blank(out.titleEn) && blank(out.titleZh))) throw Failure::badResponse();
+    if (out.points.empty() || blank(out.titleEn, out.titleZh)) throw Failure::badResponse();
     for (const OutPoint& p : out.points)
-        if (blank(p.en) && blank(p.zh)) throw Failure::badResponse();
+        if (blank(p.en, p.zh)) throw Failure::badResponse();
 
     TaggedCard result;
     QSet<QUuid> questions = questionIDs;
-    if (out.questionLines) {
-        // Repeated numbers collapse here and numbers out of range are skipped, so a faulty list
-        // never fails the answer.
-        const std::set<std::int64_t> lines(out.questionLines->begin(), out.questionLines->end());
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (std::int64_t n : lines) {
-            if (n < 1 || n > std::int64_t(chunks.size())) continue;
-            const Chunk& chunk = chunks[size_t(n - 1)];
-            // Sentences already known as questions get no second tag, though the prompt asks the
-            // model to list them too.
-            if (questions.contains(chunk.id) || !QuestionTagger::acceptsProposedQuestion(chunk.en)) continue;
-            result.questionTags.push_back(ChunkTag{chunk.id, ChunkTag::Kind::question, true, ChunkTag::By::ai, now});
-            questions.insert(chunk.id);
-        }
+    // Repeated numbers collapse here and numbers out of range are skipped, so a faulty list never
+    // fails the answer.
+    const std::set<std::int64_t> lines(out.questionLines.begin(), out.questionLines.end());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (std::int64_t n : lines) {
+        const Chunk* chunk = sentenceAt(n, chunks);
+        // Sentences already known as questions get no second tag, though the prompt asks the model
+        // to list them too.
+        if (!chunk || questions.contains(chunk->id) || !QuestionTagger::acceptsProposedQuestion(chunk->en)) continue;
+        result.questionTags.push_back(ChunkTag{chunk->id, ChunkTag::Kind::question, true, ChunkTag::By::ai, now});
+        questions.insert(chunk->id);
     }
 
     std::vector<NotePoint> points;
